Several listing record tests look at only part of what they run. The name width tests check the start of a record and ignore the fields behind it. The long name test would miss an extra record, and it throws instead of failing cleanly when its record is missing. The delimiter has one option set, the local zone has one zone west of Greenwich, and no test gives files different sizes and checksums. Please have these tests pin whole records and the record count, and cover more delimiter layouts, zones east of Greenwich and several differing files in one listing.

These tests exist to pin the text of a record as a user sees it, so a change in any column should fail one of them. Several do less than that. The narrow case in `NameWidths` compares `narrow.substr(0, 11)`, which is the ten-character name and one blank, and drops the rest. If `-w 10` damaged the checksum, the size or the date, this test would still pass.

The two tests that read a second record share another weakness. They build an `std::istringstream`, call `std::getline` twice into the same `record`, and never check either call. The first record is thrown away unread, and a third record would go unnoticed. If there were only one record, the second `std::getline` would clear `record` and fail.

In `LongNameIsCutToExactlyTheWidth` that failure has an ugly effect. `record.substr(35, 10)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position. What the reader needs to learn is that a record is missing. I want the count asserted before anything indexes into a record.

The cause is that `Listed` offers only `Run`, which returns the whole output as one string. A test with two files has to split it by hand, and does so as briefly as it can. I will therefore add a `Records` member next to `Run` that returns a vector with one line per element. The tests can then assert `records.size()` and look at each element by position.

The second obstacle is the times. The constructor gives `a.txt` fixed write and access times, but the tests add their second file with `l.tree.AddFile`, which leaves it with the time of the test run. Its date field cannot be predicted, which is probably why those tests stop early. An `Add` member that writes the contents and then sets `kWritten` and `kAccessed` solves this. The constructor can use it for `a.txt` as well, so there is one place that sets the times.

With fixed times, the part after the name field is the same text in several tests: `CBF43926           9 03/07/2008 03:30w GMT ` for a file holding 123456789 under `-Z`. I will keep it in one constant, `kFields`. I considered computing the expected fields from the size and time, but a test that formats its own expectation can repeat the program's mistake. A literal is easier to compare with a real listing.

For `-w 10` the present check natively sees only `/.../A.TXT` and a blank. The new one compares the complete output, which is that name, the blank, `kFields` and a line feed. For `-W 30` the second record is compared in full too. The first record is harder, because the length of the temporary path decides whether `A.TXT` is shown whole or shortened. I will only require that its name field contains `A.TXT` and that the other fields start at index 31, which holds in both cases.

The long name case becomes exact as well. Today it checks index 34 for `X` and the ten characters from index 35 for ` CBF43926 `. Afterwards it asserts two records, compares the first one completely, and compares everything from index 35 of the second with a blank and `kFields`. The check for `X` stays. A length assertion comes before the indexing, so a short record gives a readable failure.

The delimiter test has a single option set, `-Z -8 -d ,`. It shows that the comma follows each field, including between the date and the time, but only for that layout. A layout that ends after the zone, after the size or after the name closes its record on a different field. I will turn the test into a table that keeps the present case and adds the plain layout, a semicolon, `-88`, `-tW`, `-m` and `-N`. With `-m -d ,` the text behind the name field should be `,CBF43926,          9,` and a line feed, and with `-N -d ,` just `,` and a line feed.

The zone test uses `EST5EDT` alone, where 03:30 UTC on March 7 becomes 22:30 on March 6. An offset applied with the wrong sign would already fail there, but a zone east of Greenwich and an offset that is not a whole number of hours are untested. `JST-9` gives `03/07/2008 12:30w JST`, and `IST-5:30` gives `03/07/2008 09:00w IST`. Both are fixed-offset POSIX zone strings, so they need no rule for daylight saving. I leave a summer date out, because the present checks do not establish how the program treats one.

To run under another zone, `Run` takes a second parameter that defaults to `UTC`, so calls that pass only arguments behave as they do now. The zone test then no longer needs its own `RunKorven` call. It also gains the exit status check inside `Run`, which it lacks today. The skip under Wine stays, since the zone names differ there.

None of the two-file checks would notice a size or checksum carried over from one record to the next, because both files hold the same 123456789. I will add a test with three files of different contents: nine bytes, one byte and 43 bytes. The 43-byte size has two digits, so it also shows that the size is flush right in its eleven-character column. I create `c.txt` before `b.txt`, so a listing in creation order would fail. The present comments say that the names are sorted, so this expects nothing new of the program.

Sharing one `Listed` across the rows of a table needs some care. Reading a file for its checksum may move its access time, so a later run in the same tree could show another one. The delimiter and zone rows print only the write time, which reading does not change, so one tree is enough for them. A row with the access time would need a fresh tree.

One limit of `Records` is that `std::getline` accepts a last line without a line feed. Where the end of the output matters I therefore compare the complete string from `Run`, as the narrow, delimiter, zone and three-file checks do. `Records` serves the cases where the count and single positions matter. The table rows put their arguments or zone into the failure message, because otherwise a failing row would be hard to tell from its neighbours.

@@ -13,6 +13,10 @@
 constexpr time_t kWritten = 1204860615;
 constexpr time_t kAccessed = 1204862400;
 
+// What follows the name field and its blank with -Z, for a file that holds
+// 123456789 and was last written at kWritten.
+constexpr char kFields[] = "CBF43926           9 03/07/2008 03:30w GMT ";
+
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
@@ -21,16 +25,27 @@
   TempTree tree;
   std::string name;  // the name field's text for a.txt
   Listed() {
-    tree.AddFile("a.txt", "123456789");  // CRC-32 CBF43926
-    tree.SetTimes("a.txt", kWritten, kAccessed);
+    Add("a.txt", "123456789");  // CRC-32 CBF43926
     name = ListedName(tree.Path("a.txt"));
   }
-  // Standard output of a run in the tree's root, with times in UTC.
-  std::string Run(std::vector<std::string> args) {
+  // Adds a file written at kWritten and last read at kAccessed.
+  void Add(const std::string& file, const std::string& contents) {
+    tree.AddFile(file, contents);
+    tree.SetTimes(file, kWritten, kAccessed);
+  }
+  // Standard output of a run in the tree's root, with `zone` as local zone.
+  std::string Run(std::vector<std::string> args, const std::string& zone = "UTC") {
     args.push_back("-v");  // no header
-    RunResult result = RunKorven(args, tree.Root(), {{"TZ", "UTC"}});
+    RunResult result = RunKorven(args, tree.Root(), {{"TZ", zone}});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+  // The lines of such a run in UTC, one per record, without their line ends.
+  std::vector<std::string> Records(const std::vector<std::string>& args) {
+    std::istringstream lines(Run(args));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
   }
 };
 
@@ -55,6 +70,18 @@
   }
 }
 
+// The files are made out of name order, and their sizes differ in length.
+TEST(ListingRecords, SeveralFilesInNameOrderWithTheirOwnFields) {
+  Listed l;
+  l.Add("c.txt", "The quick brown fox jumps over the lazy dog");  // CRC-32 414FA339
+  l.Add("b.txt", "a");  // CRC-32 E8B7BE43
+  const std::string b = Padded(ListedName(l.tree.Path("b.txt")), 35);
+  const std::string c = Padded(ListedName(l.tree.Path("c.txt")), 35);
+  EXPECT_EQ(l.Run({"-Z"}), Padded(l.name, 35) + " " + kFields + "\n" +
+                               b + " E8B7BE43           1 03/07/2008 03:30w GMT \n" +
+                               c + " 414FA339          43 03/07/2008 03:30w GMT \n");
+}
+
 TEST(ListingRecords, ThreeTimesCarrySecondsAndTheirLetters) {
   Listed l;
   const std::string out = l.Run({"-Z", "-t3"});
@@ -67,16 +94,40 @@
 }
 
 TEST(ListingRecords, DelimiterAfterEveryField) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* rest;  // after the 35-character name field
+  };
+  const Case cases[] = {
+      {{"-Z", "-8", "-d", ","}, ",CBF43926,          9,03/07/2008,03:30w,GMT, a.txt          ,\n"},
+      {{"-Z", "-d", ","}, ",CBF43926,          9,03/07/2008,03:30w,GMT,\n"},
+      {{"-Z", "-d", ";"}, ";CBF43926;          9;03/07/2008;03:30w;GMT;\n"},
+      {{"-Z", "-88", "-d", ","}, ",CBF43926,          9,03/07/2008,03:30w,GMT,A.TXT,\n"},
+      {{"-Z", "-tW", "-d", ","}, ",CBF43926,          9,03/07/2008,03:30:15w,GMT,\n"},
+      {{"-m", "-d", ","}, ",CBF43926,          9,\n"},
+      {{"-N", "-d", ","}, ",\n"},
+  };
   Listed l;
-  EXPECT_EQ(l.Run({"-Z", "-8", "-d", ","}),
-            Padded(l.name, 35) + ",CBF43926,          9,03/07/2008,03:30w,GMT, a.txt          ,\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.Run(c.args), Padded(l.name, 35) + c.rest) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ListingRecords, ZoneAbbreviationOfTheLocalZone) {
   if (UnderWine()) GTEST_SKIP() << "Wine names zones its own way";
+  struct Case {
+    const char* zone;
+    const char* when;  // the date, the time and the zone
+  };
+  const Case cases[] = {
+      {"EST5EDT", "03/06/2008 22:30w EST"},
+      {"JST-9", "03/07/2008 12:30w JST"},
+      {"IST-5:30", "03/07/2008 09:00w IST"},
+  };
   Listed l;
-  RunResult result = RunKorven({"-v"}, l.tree.Root(), {{"TZ", "EST5EDT"}});
-  EXPECT_EQ(result.out, Padded(l.name, 35) + " CBF43926           9 03/06/2008 22:30w EST \n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.Run({}, c.zone), Padded(l.name, 35) + " CBF43926           9 " + c.when + " \n") << c.zone;
+  }
 }
 
 TEST(ListingRecords, NameOnlyAndPathNameOnly) {
@@ -89,30 +140,33 @@
 TEST(ListingRecords, NameWidths) {
   Listed l;
   // -w 10, standard form: the beginning, "...", and the name.
-  const std::string narrow = l.Run({"-Z", "-w", "10"});
-  EXPECT_EQ(narrow.substr(0, 11), std::string(UnderWine() ? "Z:\\...\\A.T" : "/.../A.TXT") + " ");
+  const std::string narrow = UnderWine() ? "Z:\\...\\A.T" : "/.../A.TXT";
+  EXPECT_EQ(l.Run({"-Z", "-w", "10"}), narrow + " " + kFields + "\n");
   // -W 30, tail form: the path's first characters, "...", the name; 30 in all.
-  l.tree.AddFile("long-name-to-fit.txt", "123456789");
+  l.Add("long-name-to-fit.txt", "123456789");
   const std::string full = ListedName(l.tree.Path("long-name-to-fit.txt"));
   ASSERT_GT(full.size(), 30u);
   const std::string tail = full.substr(full.size() - 21);  // separator and name
-  std::istringstream lines(l.Run({"-Z", "-W", "30"}));
-  std::string record;
-  std::getline(lines, record);  // A.TXT comes first
-  std::getline(lines, record);
-  EXPECT_EQ(record.substr(0, 31), full.substr(0, 6) + "..." + tail + " ") << record;
+  const std::vector<std::string> records = l.Records({"-Z", "-W", "30"});
+  ASSERT_EQ(records.size(), 2u);
+  // A.TXT comes first; whether its path is fitted depends on the tree's root.
+  ASSERT_GT(records[0].size(), 31u) << records[0];
+  EXPECT_NE(records[0].substr(0, 31).find("A.TXT "), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].substr(31), kFields) << records[0];
+  EXPECT_EQ(records[1], full.substr(0, 6) + "..." + tail + " " + kFields);
 }
 
 TEST(ListingRecords, LongNameIsCutToExactlyTheWidth) {
   Listed l;
   const std::string name(60, 'x');
-  l.tree.AddFile(name, "123456789");
-  std::istringstream lines(l.Run({"-Z"}));
-  std::string record;
-  std::getline(lines, record);  // the long name sorts after A.TXT
-  std::getline(lines, record);
-  EXPECT_EQ(record.substr(35, 10), " CBF43926 ") << record;
-  EXPECT_EQ(record.substr(0, 35).back(), 'X') << record;
+  l.Add(name, "123456789");
+  const std::vector<std::string> records = l.Records({"-Z"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Padded(l.name, 35) + " " + kFields);
+  // The long name sorts after A.TXT.
+  ASSERT_GT(records[1].size(), 35u) << records[1];
+  EXPECT_EQ(records[1][34], 'X') << records[1];
+  EXPECT_EQ(records[1].substr(35), std::string(" ") + kFields) << records[1];
 }
 
 TEST(ListingRecords, VersionNamesTheBuild) {
